An error's text is held to 1023 bytes, and the cut falls wherever that count runs out. With a multi-byte terminal encoding this can leave half a character at the end of the text. Internal errors have a second problem: the log receives the same shortened text, so the end of a long message is lost, while other errors are logged whole. Please make a shortened error text end on a whole character of the current locale's encoding, and log internal errors in full. The 1023-byte limit and texts that fit it stay as they are.

The cut is made inside vformat. It formats the whole text, then takes keep as the smaller of the formatted length and limit - 1, and resizes the string to that many bytes. With kErrorTextSize as the limit, an error therefore holds at most 1023 bytes. The count knows nothing about characters. If a two-byte or three-byte character lies across the limit, its first bytes stay and the rest is dropped.

This matters because error texts are often not ASCII. format_catalogue_error takes its format from message_text, which gives the text in the terminal's encoding, and the arguments of any error can be file names or system error texts. A lone lead byte at the end of such a text is probably drawn as a replacement mark, or it upsets the column count of whatever shows it.

format_internal_error has the second problem, and it comes from the same design. It writes the "Internal error at" prefix into a buffer of kErrorTextSize bytes, gives vformat only the remaining room, and passes the joined result both to log_text and to set_text. format_error and format_catalogue_error call vformat with limit 0 for the log, so their log text is complete. The internal error is the one whose details a developer needs most, yet its log text loses its end.

Both problems go away if formatting and shortening are separate steps. vformat should always return the whole text and lose its limit parameter. A second helper then decides what an error keeps, and each of the three functions applies it only to the string that goes to set_text. The limit arithmetic in format_internal_error also disappears, since the prefix can simply be a std::string that the formatted message is appended to. std::min then has no use left here, so the algorithm header can go, while cwchar is needed for the character lengths.

To find character boundaries I choose std::mbrlen. The tempting alternative is to step back from the limit over UTF-8 continuation bytes, which is short, but the catalogue speaks of the terminal's encoding and its code page, so UTF-8 is not guaranteed. In encodings where a trail byte can look like a lead byte or an ASCII letter, stepping backwards is unreliable. Walking forward from the start of the text with the locale's own rules avoids that. The walk is needed only when a text exceeds 1023 bytes, and it stops at the limit, so its cost does not matter for an error path.

File names can hold bytes that are invalid in the locale. mbrlen then returns one of its two error values, both larger than any possible text, and for an embedded zero byte it returns 0. In these cases I count one byte as a character of its own, so the walk always advances and a strange name cannot make the rest of the message vanish. Each call gets a fresh mbstate_t, because the state is unspecified after an invalid sequence. In the plain C locale each byte counts as one, which gives the same cut at 1023 as now. The improvement therefore depends on the program setting its locale at start-up, which it probably does for the terminal converter, but that is worth checking.

As an example, take format_error with "%s" and an argument of 1022 letters "a", then "é" in UTF-8, then "b". That is 1025 bytes. Today keep becomes 1023, so the error holds the 1022 letters and the first byte of "é". Under a UTF-8 locale the new walk reaches position 1022, finds a character of length 2, sees that it would end at 1024, and stops. The error then holds exactly the 1022 letters, and the log still gets all 1025 bytes.

For an internal error, take file "a.cpp", line 12 and an ASCII message of 2000 bytes. The prefix "Internal error at a.cpp:12: " is 28 bytes long, so today vformat keeps 995 bytes of the message, and both the log and the error get 1023 bytes. Afterwards the log gets all 2028 bytes, while the error still holds the same first 1023. A file name that is too long for the old prefix buffer would also reach the log whole.

format_error no longer needs its va_copy, because one formatted string can serve both the log and the error. format_catalogue_error still needs two passes, since the log uses english_text and the error uses message_text. The formatted text must still go to log_text as data and not as a format, so the comment about "%" stays true and should remain beside the call.

Tests should pin down an ASCII text of exactly 1023 bytes, which stays untouched, and one of 1024 bytes, which loses its last byte. Under a UTF-8 locale, a character that ends exactly at byte 1023 must be kept and one that crosses the limit must be dropped whole. An invalid byte early in a long text should not shorten the result. For internal errors, the test should compare the logged text with the full prefix and message, and check that the error's own text is its beginning.

@@ -3,20 +3,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "linux_install/setup_log.h"
 #include "resources/catalogue.h"
 
 namespace {
+// An error holds at most kErrorTextSize - 1 bytes of its text; the log always
+// gets the whole text.
 constexpr size_t kErrorTextSize = 1024;
 
-// The formatted text, cut to limit - 1 bytes (limit 0: the whole text).
-std::string vformat(size_t limit, const char* format, va_list args) {
+// The whole formatted text.
+std::string vformat(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   int n = std::vsnprintf(nullptr, 0, format, copy);
@@ -24,10 +26,36 @@
   if (n < 0) return {};
   std::string text(static_cast<size_t>(n) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, args);
-  size_t keep = static_cast<size_t>(n);
-  if (limit != 0) keep = std::min(keep, limit - 1);
-  text.resize(keep);
+  text.resize(static_cast<size_t>(n));
   return text;
+}
+
+// The length in bytes of the character at `pos` (inside the text), in the
+// encoding of the current locale. A byte that starts no valid character, as a
+// file name may hold, counts as a character of its own.
+size_t character_length(const std::string& text, size_t pos) {
+  size_t rest = text.size() - pos;
+  std::mbstate_t state{};
+  size_t length = std::mbrlen(text.data() + pos, rest, &state);
+  // 0 stands for a zero byte; the two error values exceed any text's length.
+  if (length == 0 || length > rest) return 1;
+  return length;
+}
+
+// The part of the text that an error holds: as many whole characters from its
+// start as fit into kErrorTextSize - 1 bytes.
+std::string kept_text(const std::string& text) {
+  constexpr size_t limit = kErrorTextSize - 1;
+  if (text.size() <= limit) return text;
+  // Walk from the start: in some encodings the second byte of a character
+  // looks like a first one, so a boundary cannot be found backwards.
+  size_t end = 0;
+  for (;;) {
+    size_t next = end + character_length(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 const char* or_empty(const char* text) { return text ? text : ""; }
@@ -36,14 +64,12 @@
 void format_error(Error& error, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list for_log;
-  va_copy(for_log, args);
+  std::string text = vformat(format, args);
+  va_end(args);
   // The formatted text goes to the log as data: a "%" in a file name or in a
   // system error text must not be read as a conversion a second time.
-  log_text(0, vformat(0, format, for_log));
-  va_end(for_log);
-  error.set_text(vformat(kErrorTextSize, format, args));
-  va_end(args);
+  log_text(0, text);
+  error.set_text(kept_text(text));
 }
 
 void format_catalogue_error(Error& error, int message, ...) {
@@ -53,25 +79,22 @@
   va_copy(for_log, args);
   // The catalogue texts are printf formats by design: the messages are data
   // of the product's own build, never of the user.
-  log_text(0, vformat(0, or_empty(english_text(message)), for_log));
+  log_text(0, vformat(or_empty(english_text(message)), for_log));
   va_end(for_log);
-  error.set_text(vformat(kErrorTextSize, or_empty(message_text(message, 0)), args));
+  error.set_text(kept_text(vformat(or_empty(message_text(message, 0)), args)));
   va_end(args);
 }
 
 void format_internal_error(InternalError& error, const char* format, ...) {
-  char prefix[kErrorTextSize];
-  int n = std::snprintf(prefix, sizeof prefix, "Internal error at %s:%i: ", or_empty(error.file), error.line);
-  if (n < 0) n = 0;
-  size_t used = std::min(static_cast<size_t>(n), kErrorTextSize - 1);
+  std::string text = "Internal error at ";
+  text += or_empty(error.file);
+  text += ":" + std::to_string(error.line) + ": ";
   va_list args;
   va_start(args, format);
-  std::string rest = vformat(kErrorTextSize - used, format, args);
+  text += vformat(format, args);
   va_end(args);
-  std::string text(prefix, used);
-  text += rest;
   log_text(0, text);
-  error.set_text(std::move(text));
+  error.set_text(kept_text(text));
 }
 
 ReportFile create_report_file() {
